The test of an import that runs while the referee goes on working watches just one open system list, sorted by name, and compares it with a fresh list only once the import has ended. A list in order of place, one narrowed by a search and one limited to a subsector should be held to the same standard, both while the import still waits and after its result is applied. An import that is stopped while its conversion waits is not covered in this test either: it should end as aborted and leave the universe as the changes made meanwhile left it.

The present test opens one `SystemListProxy`, sets it to `SystemSort::name`, and attaches a `QAbstractItemModelTester`, an `ItemModelMirror` and a `QSignalSpy` on `modelReset`. After the import it builds a second list with the same order and compares the rows. That is a good check, but it covers one arrangement of the list at one moment.

The arrangement matters because the proxy does different work for each one. With no search and no filter, every system has a row, so a changed system can only keep its row or move. With a search or a subsector filter, a changed system can also gain or lose its row. An import that overwrites a system under a new name is a natural way to cause that, and the present list cannot show a mistake there.

The moment matters too. Today the comparison comes after all the changes by hand and the whole import. If a row went wrong when the batch with "Squatter" and "World 9" was inserted, and the import then happened to put it right, the final comparison would pass. Checking the lists once after the first group of changes, before the conversion is handed over, closes that gap and also narrows down where a failure began.

I could declare three more proxies beside the first, each with its own source, tester, mirror and spy. That would be four copies of the same declarations and four copies of the comparison, which is hard to keep consistent. I prefer a small class, `OpenList`, that owns the whole set for one list, and an `Arrangement` value that says how the list is sorted, searched and filtered. The comparison then lives in `expectUpToDate()`, and the fresh list is arranged from the same `Arrangement` as the open one.

The order of construction inside `OpenList` needs care. The present code sorts the proxy before the tester and the mirror are attached, so the mirror starts from the sorted rows. I keep that order by passing the proxy through `arranged()`, which returns it, in the initializer of `m_tester`. The members are declared in the order source, proxy, tester, mirror, spy, so they are also destroyed in the reverse of that order, just as the local variables are today.

For the search I choose "squat". The batch inserted while the last answer is held contains a system named "Squatter" and another named "World 9". Under the present lines both simply appear in the one list sorted by name. Under the new lines the searched list should take "Squatter" and leave "World 9" out, while the lists without a search or filter take both. When the import overwrites stored systems, 1520, which "Squatter" occupies, is probably renamed, and its row then has to leave the searched list without a reset.

For the subsector I take the first key that `availableSubsectors()` gives for the seeded systems, rather than constructing a `SubsectorKey` by hand. The key is read once, before the lists are opened, and kept in the `Arrangement`. The open list and the later fresh list therefore always filter by the same subsector, even if the import brings systems in others.

I do not write down the expected rows of each list. What the import stores depends on the synthetic sector and on `overwrite`, and a fixed row table would repeat that knowledge in a second place. Comparing with a list built afresh follows the file's existing approach and stays true for both values of `overwrite`. The existing checks on the mirror against the model's own reading and on the reset count are kept for every list.

The second gap is an import that is stopped. `ImportJob::abort()` promises to end the import at once as aborted, while a conversion under way finishes on its worker without being used. The critical moment for that promise is when the conversion is already in the pool's queue and the universe has changed since. A test that keeps the pool busy can create exactly that moment, and this file already has the means for it.

Both tests then need the same opening: hold the metadata answer, start the import, wait until one request is held, and later release it and wait for the conversion to be handed over. I move this into two fixture functions, `startUpToLastAnswer()` and `handOverConversion()`, with the job, the outcome and the request count as fixture members. Because they use `ASSERT_TRUE` inside functions, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would leave the test running on a job that never got that far.

The loop runs the scenario once for each value of `overwrite`, so the shared state must start fresh each time. Today `jobs` and `outcome` are locals of the loop body. I keep a new `RunningImports` for every start by calling `emplace` on an optional, and reset `m_outcome` after that. The optional is declared last in the fixture, so the imports are destroyed before the outcome that their `finished()` handler writes to. The count in `m_asked` is taken before each start, so the expected total of `m_asked + 4` requests works in both rounds, as it does now.

In the test of the stopped import, the universe starts with "Keep 10" at 0505. Once the conversion waits, "Squatter" is inserted at 0101, a hex that the import brings as well. I take the `summary()` of the universe, call `abort()`, release the pool and let the event loop deliver whatever the worker finished. The outcome must be `Kind::aborted`, and the summary must be the one taken before, with "Keep 10" and "Squatter" as its systems. If the result were applied after all, the imported systems, routes and labels would appear in it.

I compare by `summary()` rather than by the encoded bytes in that test. The summary covers the records that an import writes, and a failure prints readable lines instead of a long document. I also leave the file on disk out of that check, because whether a change by hand asks for a save by itself is a separate question that this test should not depend on. The open list is compared once more there, which also pins the hex ids that the summary leaves out.

What the tests should pin down is therefore this: four arrangements of the list stay equal to fresh ones both in the middle and at the end, and a stopped import changes nothing. The comparison with the directly applied answers, the result message and the file check stay as strict as they are now. I also correct the opening comment, which speaks of a single list and does not mention a stopped import.

@@ -4,7 +4,8 @@
 // a route and a label it brings are made by hand and the universe is renamed. Its
 // result is applied to the universe as it is when the result arrives: it equals the
 // same answers applied to that universe directly, the file holds what the universe
-// holds, and the system list that stayed open equals a list built afresh.
+// holds, and the system lists that stayed open, by name and by place, searched and
+// filtered, equal lists built afresh. An import stopped meanwhile writes nothing.
 #include "../screens/ui/ScreenTestSupport.h"
 #include "ItemModelMirror.h"
 #include "import/HeldPool.h"
@@ -13,7 +14,11 @@
 #include "screens/SystemListProxy.h"
 
 #include <QAbstractItemModelTester>
+#include <QCoreApplication>
 #include <QSignalSpy>
+
+#include <memory>
+#include <vector>
 
 using namespace TravellerMapImporter;
 using namespace import_test;
@@ -67,6 +72,57 @@
     return lines;
 }
 
+// How a system list is sorted, searched and filtered.
+struct Arrangement
+{
+    const char *description;
+    SystemSort order = SystemSort::coordinates;
+    QString searchText = {};
+    std::optional<SubsectorKey> subsector = {};
+};
+
+// A system list that stays open, with the rows a view knows from its signals.
+class OpenList
+{
+public:
+    OpenList(StarfarerUniverse *universe, const Arrangement &arrangement)
+        : m_universe(universe), m_arrangement(arrangement), m_source(universe), m_list(&m_source),
+          m_tester(&arranged(m_list, arrangement), QAbstractItemModelTester::FailureReportingMode::Fatal),
+          m_shown(m_list, kRoles), m_resets(&m_list, &QAbstractItemModel::modelReset)
+    {
+    }
+
+    // The list is the list built afresh, told without a reset.
+    void expectUpToDate() const
+    {
+        SCOPED_TRACE(m_arrangement.description);
+        SystemListModel freshSource(m_universe);
+        SystemListProxy fresh(&freshSource);
+        EXPECT_EQ(m_shown.rows(), ItemModelMirror(arranged(fresh, m_arrangement), kRoles).rows());
+        EXPECT_EQ(m_shown.rows(), m_shown.read());
+        EXPECT_EQ(m_resets.count(), 0);
+    }
+
+private:
+    static inline const QList<int> kRoles{SystemListModel::HexIDRole, Qt::DisplayRole};
+
+    static SystemListProxy &arranged(SystemListProxy &list, const Arrangement &arrangement)
+    {
+        list.setSortOrder(arrangement.order);
+        list.setSearchText(arrangement.searchText);
+        list.setSubsectorFilter(arrangement.subsector);
+        return list;
+    }
+
+    StarfarerUniverse *m_universe;
+    Arrangement m_arrangement;
+    SystemListModel m_source;
+    SystemListProxy m_list;
+    QAbstractItemModelTester m_tester;
+    ItemModelMirror m_shown;
+    QSignalSpy m_resets;
+};
+
 class ImportWhileEditing : public ImportServiceTest
 {
 protected:
@@ -82,7 +138,34 @@
         return apply(target, request, convert(request, answers));
     }
 
+    // Starts an import into the open universe and waits until its last answer is held.
+    void startUpToLastAnswer(const ImportRequest &request)
+    {
+        m_server.hold("/api/metadata");
+        m_asked = m_server.requests().size();
+        // The held answer must not run into the time-out.
+        m_imports.emplace(m_server.base(), TravellerMapClient::defaultTimeout);
+        m_outcome.reset();
+        m_job = m_imports->start(request, &m_manager, universe(), &m_form);
+        ASSERT_FALSE(m_job.isNull());
+        QObject::connect(m_job, &ImportJob::finished,
+                         [this](const ImportOutcome &ended) { m_outcome = ended; });
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_server.heldCount() == 1; }, 20000));
+    }
+
+    // Releases that answer; with a HeldPool alive, the conversion then waits for it.
+    void handOverConversion()
+    {
+        m_server.release("/api/metadata");
+        ASSERT_TRUE(QTest::qWaitFor([this] { return conversionHandedOver(m_job, m_asked + 4); }, 20000));
+        ASSERT_FALSE(m_outcome.has_value());
+    }
+
     QTemporaryDir m_elsewhere;
+    qsizetype m_asked = 0;
+    std::optional<ImportOutcome> m_outcome;
+    QPointer<ImportJob> m_job;
+    std::optional<RunningImports> m_imports; // last: its jobs write m_outcome
 };
 
 } // namespace
@@ -108,25 +191,18 @@
         open.setRegions({});
         open.setStarmapLabels({});
 
-        SystemListModel source(&open);
-        SystemListProxy rows(&source);
-        rows.setSortOrder(SystemSort::name);
-        QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        const QList<int> roles{SystemListModel::HexIDRole, Qt::DisplayRole};
-        ItemModelMirror shownRows(rows, roles);
-        QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+        const SubsectorKey subsector = SystemListModel(&open).availableSubsectors().constFirst();
+        std::vector<std::unique_ptr<OpenList>> lists;
+        for (const Arrangement &arrangement :
+             {Arrangement{"by name", SystemSort::name}, Arrangement{"by place"},
+              Arrangement{"searched", SystemSort::name, QStringLiteral("squat")},
+              Arrangement{"one subsector", SystemSort::name, QString(), subsector}})
+            lists.push_back(std::make_unique<OpenList>(&open, arrangement));
 
         ImportRequest request = import_test::request(QStringLiteral("Test Reach"));
         request.overwriteExisting = overwrite;
         m_server.answer("/api/metadata", {200, fixture("import-metadata.json")});
-        m_server.hold("/api/metadata");
-        const qsizetype asked = m_server.requests().size();
-        // The held answer must not run into the time-out.
-        RunningImports jobs(m_server.base(), TravellerMapClient::defaultTimeout);
-        std::optional<ImportOutcome> outcome;
-        QPointer<ImportJob> job = jobs.start(request, &m_manager, &open, &m_form);
-        QObject::connect(job, &ImportJob::finished, [&](const ImportOutcome &ended) { outcome = ended; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.heldCount() == 1; }, 20000));
+        ASSERT_NO_FATAL_FAILURE(startUpToLastAnswer(request));
 
         // While the last answer is held: the imported hex 0101 is freed, 1520 is
         // taken, the faction of the code ImDd is deleted, and the universe renamed.
@@ -137,15 +213,15 @@
                               .named(QStringLiteral("World 9"))});
         open.removeObject<Faction>(domain.id);
         m_manager.renameCurrent(QStringLiteral("Réach ✦ %1").arg(overwrite));
+        for (const std::unique_ptr<OpenList> &list : lists)
+            list->expectUpToDate();
 
         // While the conversion waits for the pool: 2838 is taken, 0202 freed, the code
         // of Gamma's allegiance gets a faction, and a route and a label the import
         // brings are made by hand.
         {
             HeldPool pool;
-            m_server.release("/api/metadata");
-            ASSERT_TRUE(QTest::qWaitFor([&] { return conversionHandedOver(job, asked + 4); }, 20000));
-            ASSERT_FALSE(outcome.has_value());
+            ASSERT_NO_FATAL_FAILURE(handOverConversion());
             open.insertHex(screen_test::hexWithMainWorld(TechnologyLevel::ttl12, {0, 0, 28, 38})
                                .named(QStringLiteral("Delta Squat")));
             open.removeHex(gone.id);
@@ -171,9 +247,9 @@
             const QString expected = applyDirectly(*direct, request);
             pool.releaseAndWait();
 
-            ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 20000));
-            EXPECT_EQ(outcome->kind, ImportOutcome::Kind::applied);
-            EXPECT_EQ(outcome->message, expected);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return m_outcome.has_value(); }, 20000));
+            EXPECT_EQ(m_outcome->kind, ImportOutcome::Kind::applied);
+            EXPECT_EQ(m_outcome->message, expected);
             EXPECT_EQ(summary(open), summary(*direct));
         }
 
@@ -183,12 +259,32 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), open.encode());
 
-        // The list that stayed open is the list built afresh, told without a reset.
-        SystemListModel freshSource(&open);
-        SystemListProxy fresh(&freshSource);
-        fresh.setSortOrder(SystemSort::name);
-        EXPECT_EQ(shownRows.rows(), ItemModelMirror(fresh, roles).rows());
-        EXPECT_EQ(shownRows.rows(), shownRows.read());
-        EXPECT_EQ(resets.count(), 0);
+        for (const std::unique_ptr<OpenList> &list : lists)
+            list->expectUpToDate();
     }
 }
+
+TEST_F(ImportWhileEditing, AnImportStoppedMeanwhileLeavesTheUniverseAsTheEditsMadeIt)
+{
+    StarfarerUniverse &open = *universe();
+    open.setData({screen_test::hexWithMainWorld(TechnologyLevel::ttl12, {0, 0, 5, 5})
+                      .named(QStringLiteral("Keep 10"))});
+    const OpenList list(&open, {"by name", SystemSort::name});
+    ASSERT_NO_FATAL_FAILURE(startUpToLastAnswer(import_test::request(QStringLiteral("Test Reach"))));
+
+    // Stopped while the conversion waits for the pool, after 0101 is taken.
+    HeldPool pool;
+    ASSERT_NO_FATAL_FAILURE(handOverConversion());
+    open.insertHex(screen_test::hexWithMainWorld(TechnologyLevel::ttl12, {0, 0, 1, 1})
+                       .named(QStringLiteral("Squatter")));
+    const QStringList edited = summary(open);
+    m_job->abort();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_outcome.has_value(); }, 20000));
+    EXPECT_EQ(m_outcome->kind, ImportOutcome::Kind::aborted);
+
+    // The conversion still runs to its end, and its result is not used.
+    pool.releaseAndWait();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(summary(open), edited);
+    list.expectUpToDate();
+}
